Painting a guide channel row does the same full work whatever part of the row needs it. A new frame of an animated logo, which touches only the tile, also lays out both text lines and the progress bar, and an unpaired row parses its icon address again on every paint. Limit the painting to the part of the row that is exposed, and repaint less when only the programme changes, so that long lists stay smooth. Rows should look as they do now, except that a changed guide icon must take effect even when the channel id stays the same.

The cost sits in paintEvent(). Once there is a pair, it draws everything: the tile, the bar, the title and the programme line. The only thing it does with the event is pass it to the base class, so it never asks which part of the widget Qt wants painted. Qt clips the output, but the work before the clip still happens: building fonts and metrics, eliding two strings and constructing the paths.

This matters because of the logo. It is a child widget lying over a tile background that this view paints, so it is probably not marked opaque. In that case each repaint of the logo makes Qt repaint the parent beneath it first. RemoteImageView can play animated pictures, so a row with an animated logo may go through the whole paintEvent() once per frame, although only a small square at the left has changed.

A second cost is the choice of tile. paintEvent() calls showsNumberTile(), and for an unpaired row that goes through logoURL() to webURL(), which constructs a QUrl in strict mode from the icon text. configure() has already worked out the same address and turned it into the visibility of logo_. Parsing it again on each paint gives an answer the widget already holds.

The smaller repetitions are in the text part. A QFontMetricsF is built twice per font, once for the height and once for eliding. progressValue() is called once in the condition and again for the width when a bar is drawn, and each call reads the clock. None of this is dramatic alone, but it is multiplied by the visible rows.

The natural remedy would be to store a finished layout in the cell. That needs new members and rules for discarding them after a resize, a new pair or a new programme. The exposed rectangle already arrives with every event, needs no stored state and removes the largest waste, so I use that. I also don't keep fonts in static storage, because a QFont that outlives the application object is a risk I don't want for so small a gain.

I divide the row at a single x, halfway through the gap of 8 between the tile and the text. The padding is 12 and the tile is 42 wide, so the tile ends at 54, the text starts at 62 and the dividing line is 58. Only the row's own background lies there. That leaves 4 units on each side for antialiased edges and glyph overhang, and a pixel shared by both parts under fractional scaling holds nothing that could be lost.

Take an animated logo in a row 60 high. Its geometry is the tile inset by 5, so it spans x from 17 up to 49, and the exposed QRect has left() 17 and right() 48. Under the present lines that frame also elides both strings and fills the bar. Under the new lines 17 is less than 58, so the tile is painted, and 48 is less than 58, so the function returns before it makes a font. QRect::right() is the last included column, which is why the comparison is a strict less-than.

The reverse case comes from configure(). The list hands a row its programme once it is known, and today that call ends in a plain update(). When neither the pair nor the row number has changed, the tile cannot differ, so I update only the area from 58 to the right edge. That event has left() 58, which is not less than 58, so the tile is skipped. A changed row number still repaints the whole row, because the numbered tile shows it.

For the tile choice I read logo_->isHidden() instead of parsing. isHidden() is the right query, because it reports the explicit state set by setVisible(), whereas isVisible() would also be false while the cell itself is not on screen. The check for a missing m3u stays in front of it, so a paired row without a usable logo still gets the empty logo tile and not a number.

Relying on visibility means that it must always agree with the current pair. At present samePair compares the guide channel's id and the playlist channel, but not the icon. If an unpaired channel keeps id 7 while its icon goes from a usable address to none, the present lines leave the old logo visible and paint the number tile beneath it. With visibility as the source, the row would keep the logo tile and the old logo. So I add the icon to the comparison, and configure() then hides the logo and the number appears. This is the one result a caller can notice, and it corrects a stale picture.

The background of the logo tile has the same size in every row, and it is exactly what an animated logo repaints. I therefore build its outline once at the origin and translate the painter to the tile and back. Tile coordinates are whole or half units, so translating back restores the transform exactly. A QPainterPath is plain geometry, so keeping it in a function-local static is harmless. The colour is still resolved by MaterialPainter on every call.

In the text part, one metrics object per font supplies both the height and the elided string. Progress is read once into a local, and only when the duration is positive. For a programme of 3600 seconds that is 900 seconds in, the filled width is 60 * 900 / 3600 = 15, as it is today. With a duration of 0 progress is 0, so the division is never reached. A single reading also means that the condition and the width refer to the same instant.

The two text lines differ only in rectangle, string, font, metrics and colour, so a small local helper draws both. The fonts, alignment, elision and the scaled alpha of the secondary colour carry over, so a full repaint should give the same picture as now. The theme is still read during painting, so a change of appearance followed by an update() is picked up as before. QPaintEvent now needs its own include, because the event's rectangle is used directly.

A test should pin down the icon case: configure an unpaired row with an icon, configure it again with the same id and no icon, and check that the RemoteImageView child is hidden. The opposite order should make it visible with the new address. For the painting, rendering only the tile area and only the area right of 58 into one image should give the same pixels as rendering the whole row with the clock pinned. It is worth doing this for a numbered row, a paired row without a logo and a row with a programme under way.

@@ -3,6 +3,9 @@
  * first line and the programme's title on the second. configure() stores the values and sets up
  * the logo, which is a child widget; paintEvent() draws all the rest from those values. Progress
  * is worked out from the clock at each paint, so a plain update() is enough to move the bar.
+ *
+ * The row is painted in two parts, the tile and the text with the bar beside it. A paint skips the
+ * part outside the exposed area, so a frame of an animated logo costs no text layout.
  */
 #include "app/guidescreens/EPGChannelView.h"
 
@@ -18,12 +21,15 @@
 #include "platform/ui/theme/Font.h"
 #include "platform/ui/theme/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 constexpr qreal padding = 12;
 constexpr qreal barWidth = 60;
+// Between the tile and the text.
+constexpr qreal tileGap = 8;
 
 // Turns text from a playlist or guide into an address to load. Strict parsing refuses malformed
 // text, and a relative path or a local file address gives nothing because it lacks a web scheme or
@@ -36,6 +42,34 @@
         return std::nullopt;
     return url;
 }
+
+// The x that divides the row into its two painted parts, halfway between the tile and the text:
+// with the tile from 12 to 54 it is 58. Only the row's background lies there, so antialiased edges
+// and overhanging glyphs stay within their own part.
+int partsDivide(const QRectF& tile)
+{
+    return qRound(tile.right() + tileGap / 2);
+}
+
+// The background behind a logo. It has the same size in every row, so its outline is built once,
+// at the origin, and moved into place by the painter.
+void paintLogoTile(QPainter& painter, const QRectF& tile)
+{
+    static const QPainterPath outline = ui::Shapes::continuousRoundedRect(
+        QRectF(0, 0, EPGChannelView::tileSide, EPGChannelView::tileSide), 8);
+    painter.translate(tile.topLeft());
+    ui::MaterialPainter::paint(painter, outline, ui::Material::UltraThin, true);
+    painter.translate(-tile.topLeft());
+}
+
+// One line of text, elided at the right where it does not fit. `metrics` are those of `font`.
+void paintLine(QPainter& painter, const QRectF& rect, const QString& text, const QFont& font,
+               const QFontMetricsF& metrics, const QColor& color)
+{
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
 } // namespace
 
 EPGChannelView::EPGChannelView(ui::ImageLoader* images, QWidget* parent) : ui::CollectionViewCell(parent)
@@ -67,8 +101,12 @@
 void EPGChannelView::configure(int index, const EPGChannelPair& pair, const std::optional<EPG::ProgramInfo>& program)
 {
     // Must be compared before `pair_` is overwritten. When only the programme or the row number
-    // changed, the logo is left alone instead of being set again.
-    const bool samePair = pair_ && pair_->epg.id == pair.epg.id && pair_->m3u == pair.m3u;
+    // changed, the logo is left alone instead of being set again. The icon is compared too, because
+    // paintEvent() chooses the tile by the logo's visibility, which must fit the current pair.
+    const bool samePair = pair_ && pair_->epg.id == pair.epg.id && pair_->epg.icon == pair.epg.icon
+        && pair_->m3u == pair.m3u;
+    // The tile depends on the pair and the row number, never on the programme.
+    const bool sameTile = samePair && index_ == index;
     index_ = index;
     pair_ = pair;
     program_ = program;
@@ -80,7 +118,10 @@
         logo_->setVisible(url.has_value());
         logo_->setGeometry(tileRect().adjusted(5, 5, -5, -5).toRect());
     }
-    update();
+    if (sameTile)
+        update(rect().adjusted(partsDivide(tileRect()), 0, 0, 0));
+    else
+        update();
 }
 
 // Only the programme is dropped. The pair stays so that the next configure() can tell whether the
@@ -132,52 +173,59 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF tile = tileRect();
+    const int divide = partsDivide(tile);
+    if (event->rect().left() < divide) {
+        // configure() shows the logo exactly when the pair has an address for it, so the logo's
+        // visibility gives the answer of showsNumberTile() without parsing the address again.
+        if (!pair_->m3u && logo_->isHidden()) {
+            FormattedIndexText{FormattedIndexText::format(index_ + 1)}.paint(painter, tile);
+        } else {
+            // Only the background is painted here; the logo widget, being a child, appears on top
+            // of it.
+            paintLogoTile(painter, tile);
+        }
+    }
+    // A repaint of the logo alone ends here, before any font is set up or text is elided.
+    if (event->rect().right() < divide)
+        return;
+
     const ui::Palette& palette = ui::Theme::shared().palette();
-
-    const QRectF tile = tileRect();
-    if (showsNumberTile(*pair_)) {
-        FormattedIndexText{FormattedIndexText::format(index_ + 1)}.paint(painter, tile);
-    } else {
-        // Only the background is painted here; the logo widget, being a child, appears on top of
-        // it.
-        ui::MaterialPainter::paint(painter, ui::Shapes::continuousRoundedRect(tile, 8), ui::Material::UltraThin, true);
-    }
-
-    const qreal left = tile.right() + 8;
+    const qreal left = tile.right() + tileGap;
     const qreal right = width() - padding;
     const QFont titleFont = ui::Font::preferred(ui::TextStyle::Body);
     const QFont programFont = ui::Font::preferred(ui::TextStyle::Subheadline);
-    const qreal titleHeight = QFontMetricsF(titleFont).height();
-    const qreal programHeight = QFontMetricsF(programFont).height();
+    // Each serves both the height of its line and the eliding of its text.
+    const QFontMetricsF titleMetrics(titleFont);
+    const QFontMetricsF programMetrics(programFont);
+    const qreal titleHeight = titleMetrics.height();
+    const qreal programHeight = programMetrics.height();
     const qreal top = (height() - titleHeight - 2 - programHeight) / 2;
 
     // The bar is 4 high and centred on the title line, not on the whole row.
     const QRectF bar(right - barWidth, top + (titleHeight - 4) / 2, barWidth, 4);
     painter.fillPath(ui::Shapes::capsule(bar), palette.fill);
     const double total = program_ ? program_->duration() : 0;
-    // The test of `total` guards the division below. At 900 seconds into a 3600-second programme
-    // the filled part is 60 * 900 / 3600 = 15 wide.
-    if (total > 0 && progressValue() > 0) {
+    // Read once, so the clock is asked once per paint. The test of `total` guards the division
+    // below. At 900 seconds into a 3600-second programme the filled part is 60 * 900 / 3600 = 15
+    // wide.
+    const double progress = total > 0 ? progressValue() : 0;
+    if (progress > 0) {
         QRectF filled = bar;
-        filled.setWidth(bar.width() * progressValue() / total);
+        filled.setWidth(bar.width() * progress / total);
         painter.fillPath(ui::Shapes::capsule(filled), ui::Theme::shared().accentColor());
     }
 
-    painter.setFont(titleFont);
-    painter.setPen(palette.label);
     // The title ends 8 before the bar, while the programme line below has no bar beside it and
     // runs to the right padding.
     const QRectF titleRect(left, top, bar.left() - 8 - left, titleHeight);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(titleText(), Qt::ElideRight, titleRect.width()));
+    paintLine(painter, titleRect, titleText(), titleFont, titleMetrics, palette.label);
 
     QColor secondary = palette.secondaryLabel;
     // Scales the palette's own alpha, so a colour that is already translucent becomes fainter
     // rather than being set to a fixed 0.8.
     secondary.setAlphaF(secondary.alphaF() * 0.8);
-    painter.setFont(programFont);
-    painter.setPen(secondary);
     const QRectF programRect(left, top + titleHeight + 2, right - left, programHeight);
-    painter.drawText(programRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(programFont).elidedText(programText(), Qt::ElideRight, programRect.width()));
-}
+    paintLine(painter, programRect, programText(), programFont, programMetrics, secondary);
+}
